Several option-window tests pass even when the behaviour they describe is broken. The title test accepts a pasted line break that vanishes and joins the two words. The text editor test never checks that emptying the field clears the saved setting. Choosing the user-specified critical depth is never shown to be stored. The t-z print test relies on controls found before the window was reopened, checks one of its two depths and misdescribes where they sit. Each of these should fail when its behaviour breaks, and all must pass with the program as it stands.

These tests share one fault: each states an outcome in its name or comments, but its checks also accept a result that contradicts it. I treat this as a bug in the test logic, because a passing run then says less than a reader believes. The application itself needs no change, as nothing in these lines suggests that it misbehaves. The work is to make each check demand what its test already claims.

The line break case is the clearest. The pasted text is "Pier 12", a CR LF pair, then "south", a tab and "side". The present checks forbid the three control characters and pin only the start and the end of the title. If storing simply dropped the CR LF, the title would be "Pier 12south side", which contains no forbidden character, starts with "Pier 12" and ends with "south side". It would therefore pass a test called `titleLineBreaksStoredAsBlanks`.

I do not want to fix the number of blanks, because the existing comment deliberately leaves open whether a break becomes one or two. Comparing `simplified()` of the stored title with "Pier 12 south side" respects that. One blank and two blanks both collapse to the expected text, while "Pier 12south side" stays as it is and fails. `simplified()` would also turn a surviving tab or line feed into a blank, so the three `contains` checks have to stay beside it. The `startsWith` and `endsWith` checks stay too, since `simplified()` trims both ends. The comment that says only the ends are pinned becomes false and needs rewording.

For the text editor, the last step empties the field and looks only at `Form().TextEditor()`. That is the value in memory. If the empty editor never reached the settings store, the form would report an empty string while the store still held "/usr/bin/kate", and the next start of the program would bring the old path back. Reading the store into a fresh `TProgramSettings` closes this gap: in that situation the new comparison sees "/usr/bin/kate" instead of an empty string. The fresh object matters, because `ReadProgramSettings` keeps a stored editor only when it is not empty, and a reused object could still carry the earlier path.

The critical-depth test finishes by clicking `RadioButton3` and checking that the depth field is visible. The option index 2 is never seen to be written. Just before that click the project holds 1, so this is a good place to store once more and expect 2: the value can only come from the click. I also check that the label returns with the field, that the field shows "21", and that `CriticalDepth` is 21 after storing under options 2 and 3. A dialog that showed the field again but lost the typed depth would pass today and fail then.

The t-z test reopens the window and then goes on using the `print` and `edit` pointers from the first opening. The child host brings an open window to the front, so the pointers are valid today, but `dialog` is assigned and never used. If the window were ever made anew, the test would click a destroyed control instead of failing cleanly. Comparing the old and new window pointers would turn that reuse into a requirement, which this test is not about, so I look the controls up again from the reopened window. Checking the box before and after the click also makes it certain that the click unchecks it.

The same test says that the depth table keeps its values, but it compares only the 40. I add the 10. The opening comment is wrong as well: it puts both depths in row 0, whereas `Cell` takes the column first, so `Cell(0, 0)` and `Cell(0, 1)` are two rows of the first column. Someone extending the test from that comment would address the wrong cells.

The main risk is expecting something the program does not do. I therefore keep to outcomes that the existing comments and checks already state or directly imply, and I leave the number of blanks open. The one inference is that the label is shown together with the depth field. Option 1 hides the two together, so option 3 very probably shows both.

@@ -176,6 +176,11 @@
     QVERIFY(scene_->Commit());
     // An empty editor is stored as an empty string, which is the desktop default described above.
     QCOMPARE(scene_->Form().TextEditor(), QString());
+    // The store held "/usr/bin/kate" after the first Commit, so an empty editor read back shows
+    // that emptying the field replaced the stored path and did not only change the form.
+    TProgramSettings emptied;
+    ReadProgramSettings(*OpenProgramSettings(), emptied);
+    QCOMPARE(emptied.TextEditor, QString());
 }
 
 void TestOptionDialogs::titleShownAndStored()
@@ -230,7 +235,7 @@
     title->setFocus();
     title->selectAll();
     // The pasted text holds a CR LF pair and a tab. The checks below forbid all three characters
-    // and pin only both ends of the title, so a line break may become one blank or two.
+    // and pin both ends of the title.
     QApplication::clipboard()->setText(QStringLiteral("Pier 12\r\nsouth\tside"));
     title->paste();
     QVERIFY(scene_->Commit());
@@ -239,6 +244,9 @@
     QVERIFY(!scene_->Data().Title.contains(u'\t'));
     QVERIFY(scene_->Data().Title.startsWith(QStringLiteral("Pier 12")));
     QVERIFY(scene_->Data().Title.endsWith(QStringLiteral("south side")));
+    // The line break may become one blank or two, so runs of blanks are collapsed before the whole
+    // title is compared. A break that was dropped would leave "Pier 12south side" and fail here.
+    QCOMPARE(scene_->Data().Title.simplified(), QString("Pier 12 south side"));
 }
 
 // One row per field, to show that each of the two boxes marks the project changed on its own.
@@ -295,14 +303,23 @@
     QVERIFY(!depth->isVisible());
     QVERIFY(scene_->Commit());
     QCOMPARE(scene_->Data().CriticalDepthOption, 1);
+    QCOMPARE(double(scene_->Data().CriticalDepth), 21.0);
+    // Option 3 brings back the field and its label, with the depth typed before they were hidden.
     Click(Control<QRadioButton>(dialog, "RadioButton3"));
     QVERIFY(depth->isVisible());
+    QVERIFY(Control(dialog, "DataEdit1Label")->isVisible());
+    QCOMPARE(depth->text(), QString("21"));
+    // The project held 1 until now, so the 2 stored here comes from the click and not from the
+    // value set before Open.
+    QVERIFY(scene_->Commit());
+    QCOMPARE(scene_->Data().CriticalDepthOption, 2);
+    QCOMPARE(double(scene_->Data().CriticalDepth), 21.0);
 }
 
 void TestOptionDialogs::tzPrintOption()
 {
-    // The t-z depth table is given two rows, with row 0 set to 10 and 40. This shows later that
-    // unchecking printing leaves the table alone.
+    // The t-z depth table is given two rows, with 10 and 40 in its first column (Cell takes the
+    // column, then the row). This shows later that unchecking printing leaves the table alone.
     TGridTable& depths = *scene_->Form().Tables().TblTZDepth;
     depths.SetRowCount(2);
     depths.Cell(0, 0).SetAsFloat(10);
@@ -321,16 +338,22 @@
     // processed, hence the polling QTRY.
     QTRY_VERIFY(depths.EditorOpen());
 
-    // The window is opened again after the table editor took over. The print and edit pointers
-    // taken before are used below, so they must still refer to the reopened window's controls.
+    // The window is opened again after the table editor took over. Its controls are looked up
+    // afresh, so the test does not depend on the same window object being shown again.
     dialog = scene_->Open(DialogKey::TZPrint);
+    print = Control<QCheckBox>(dialog, "ChkPrint");
+    edit = Control<QPushButton>(dialog, "EditDepths");
+    // The option is still checked after the visit to the table, so the click below unchecks it.
+    QVERIFY(print->isChecked());
     Click(print);
+    QVERIFY(!print->isChecked());
     // Unchecking printing disables Edit.
     QVERIFY(!edit->isEnabled());
     QVERIFY(scene_->Commit());
     QCOMPARE(scene_->Data().PrintTZCurves, 0);
     // The depth table keeps its rows and values when printing is turned off.
     QCOMPARE(depths.RowCount(), 2);
+    QCOMPARE(double(depths.Cell(0, 0).AsFloat()), 10.0);
     QCOMPARE(double(depths.Cell(0, 1).AsFloat()), 40.0);
     Click(print);
     QVERIFY(edit->isEnabled());
